When a pipeline refuses an item of a resource configuration, the message repeats the item and points to "--help", but it does not say whether the option name or the value is at fault. A single mistyped letter therefore sends the user through the option list of both pipelines. If the name is not an option of that pipeline but is a near miss of one, the refusal should offer the closest name. If the pipeline sets that option itself, the refusal should say so. The present text should stay in front, and the same items should be accepted as today.

The catch block in `Read` turns any exception from the parser into one fixed sentence: the item, the name of the pipeline, "nothing written", and a pointer to "--help". It drops the exception, so an unknown name, a name that may not be set and a bad value all read the same. The parser probably prints its own ERROR line first, but the `ToolError` is the text meant for the user, and it gives no direction.

What the message lacks is already at hand. Each registered pipeline carries an `OptionCatalog` beside its parser. `Entries` gives the names that exist, `Find` tells whether a name is one of them, and `WasRemoved` tells whether a name was registered and then taken away because the pipeline fills it in. I therefore put a helper, `NameHint`, in the anonymous namespace. It takes the item, the parser and the catalog and returns the text to append, which is empty when there is nothing useful to say.

Parsing the text of the caught exception would be the other way to learn the cause. I reject it because the message would then depend on the wording of a library error, and that error would still not supply a suggestion. Checking names before the parser runs is also possible, but then this tool would decide for itself what is refused. With the hint computed only inside the catch block, acceptance stays entirely with the parser, and a valid configuration never reaches the new code.

The name has to be compared in the form the catalog uses. `NormalizeOptionName` lowers the case and turns "_" into "-", so I apply it to the part between the leading "--" and the first "=". A user who writes underscores is then not charged an edit for each of them. I take the catalog's names to be in that same normalized form, without the dashes, which is still worth checking. An item that does not start with "--" gets no hint, because it has no option name to compare.

For closeness I use the plain edit distance, with insertions, deletions and replacements counted as one each, and I cap it at 3 through `kMaxNameEdits`. Since the names carry the pipeline prefix and often a stage, a limit relative to the length would be too generous and would offer unrelated options. Three edits cover a dropped letter, a doubled letter or two swapped ones. On a tie the option registered first wins, because only a strictly smaller distance replaces the current candidate.

Take `--detectp.Sample_Rte=8000`, assuming the detection catalog holds `detectp.sample-rate`. Today the message is the item followed by ": refused by the PipelineDetect pipeline; nothing written ("--help" lists every option a resource can set)". With the hint, the name becomes `detectp.sample-rte`, which is one insertion away, so the same text is followed by "; did you mean --detectp.sample-rate?". For `--detectp.sample-rate=abc`, if the parser refuses the value, `Find` succeeds, the hint is empty, and the message is exactly today's.

A name that lies too far from every option also keeps today's message. `--detectp.rate=8000` needs seven insertions to become `detectp.sample-rate`, so that option is not offered for it. For a removed name I say that the pipeline sets it itself and do not search for a neighbour, because a similar name from another stage would mislead more than it helps. Since the hint always comes after the existing sentence, anything that looks for that sentence within the message still finds it, although a comparison of the whole text would notice the addition.

A test should pin down four refusals: a name one letter off gets the right suggestion, a removed name gets the sentence about the pipeline, a known name with a bad value gets no addition, and a name more than three edits from every option gets none either. It is also worth checking the suggestion with capitals and underscores in the item, since that exercises the normalization. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence about the hint.

@@ -3,10 +3,12 @@
  * written. Each registered pipeline has its own parser and option catalog bound to its options.
  * Read gives each item to every pipeline whose prefix filter keeps it and records which pipeline
  * took what. CheckFiles and CheckSetUp use the values Read left behind, so they run after it.
- * Every refusal is a ToolError meant to be shown to the user.
+ * Every refusal is a ToolError meant to be shown to the user. When a pipeline refuses an item over
+ * its option name, the message also offers a near name or says that the pipeline sets the option.
  */
 #include "tools/resource-config.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "nnet/nnet.h"
@@ -29,6 +31,49 @@
   const size_t eq = item.find('=');
   return eq != std::string::npos &&
          item.substr(0, eq).find("filename") != std::string::npos;
+}
+
+// The most edits between an unknown option name and the name offered for it.
+const size_t kMaxNameEdits = 3;
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the refusal of `item` when its option name is at fault; empty when the name is an
+// option (the value is at fault then) or resembles none.
+std::string NameHint(const std::string& item, const ParseOptions& parser,
+                     const OptionCatalog& catalog) {
+  if (item.compare(0, 2, "--") != 0) return "";
+  const std::string name =
+      parser.NormalizeOptionName(item.substr(0, item.find('=')).substr(2));
+  if (catalog.Find(name) != nullptr) return "";
+  if (catalog.WasRemoved(name)) {
+    return "; the pipeline sets --" + name + " itself";
+  }
+  std::string nearest;
+  size_t least = kMaxNameEdits + 1;
+  for (const OptionCatalog::Entry& entry : catalog.Entries()) {
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance < least) {
+      least = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
 }
 
 const char kFileNameRule[] =
@@ -100,7 +145,8 @@
       } catch (const std::exception&) {
         throw ToolError(item + ": refused by the " + r.pipeline->Name() +
                         " pipeline; nothing written (\"--help\" lists every "
-                        "option a resource can set)");
+                        "option a resource can set)" +
+                        NameHint(item, *r.parser, *r.catalog));
       }
       r.items.push_back(item);
     }
